The overlay runs of the array grid benchmark time the grid and its overlay as one figure, with every overlay box on or with all but Drawing. When such a run gets slower, nothing shows which box is responsible, or whether the overlay is to blame at all. Please let us measure the grid with each overlay box on by itself. Drawing and Display Axis, which depend on recorded touches, should run with one finger and with ten. Every run that draws an overlay should also report the average time per paint spent drawing it. Existing run names, arguments and workloads should stay as they are.

The overlay benchmarks go through ArrayGridFrames, which takes a pointer to a TouchTrace and a drawing flag. When the pointer is set, it installs an after-paint hook that builds the inputs with AllOverlays, overwrites options.drawing with the flag and calls DrawOverlay. AllOverlays turns on all seven boxes and sets guideSize to 9. The only freedom a benchmark has over the boxes is therefore whether Drawing is on.

That leaves two questions open. If BM_ArrayGridWithOverlay slows down, the single figure covers writing the model, handing it to the grid, painting the cells and painting the overlay. The overlay's share can only be estimated by subtracting the BM_ArrayGrid figure, and both figures carry their own noise. Even with that share known, only Drawing can be separated from the other six boxes, by comparing the drawing:1 and drawing:0 cases.

The first need is to choose the boxes freely. I could add more flags to ArrayGridFrames in the style of drawing, but seven booleans in a row at a call site are unreadable and easy to mix up. OverlayOptions already says exactly which boxes are on, so the benchmarks should hand over that struct. The options and the trace always travel together, so I put them in a small OverlayScene, and ArrayGridFrames takes one pointer to it. A null pointer still means no hook, so the existing call with nullptr in BM_ArrayGrid compiles and behaves as before.

With that, AllOverlays no longer always means all overlays, so its name would be wrong. It becomes InputsFor, which copies the options from the scene and points the inputs at the scene's trace. The list of boxes moves to EveryBox. The helpers sit in the benchmark's own code and no header declares them, so the rename should concern nobody else.

For one box alone I use OnlyBox, which takes a pointer to a bool member of OverlayOptions, starts from default options and sets that one member. All the box flags default to false in the struct, so the result has exactly one box on. An enum with a switch would need another list of the same seven names. A member pointer also gives a compile error if a box is ever renamed.

The Guide box needs care, because guideSize defaults to 0. With only guide set to true, the guide run would have a different number from the runs with every box on, and the two could not be compared. Both EveryBox and OnlyBox therefore take the number from kGuideSize, which holds the present value 9. For the other boxes I set it as well. It is probably irrelevant to them, and keeping it uniform avoids a special case.

The trace matters only to Drawing and Display Axis, as OverlayInputs documents. Running the other five boxes with ten fingers would repeat the same measurement, so they get one finger only, while drawing and axis get both one finger and kMaxTouchPoints. I keep the argument name fingers, as in the existing cases, and leave the speed at its default. Fast fingers are already covered by BM_ArrayGridWithOverlayCases.

For registration I prefer BENCHMARK_CAPTURE to an index argument. An index would produce names such as box:3, which the reader has to look up. Capturing the box gives names such as BM_ArrayGridWithOneOverlayBox/xGraph/fingers:1, which can be selected directly with the library's filter option.

The second need is the overlay's own time. The hook is the natural place to take it, since DrawOverlay is called there and nowhere else in the benchmark loop. I read steady_clock just before and just after that call and add up the difference. InputsFor stays outside the measured span, because filling the struct is the benchmark's work and not the painter's. Two clock reads per paint should be negligible beside rendering a whole grid, so the main figure should remain comparable with earlier ones.

There is a trap in where the sum starts. ShowAndSettle shows the grid and processes events before the loop, so the hook probably already runs once there, on a first paint that no iteration accounts for. If that time stayed in the sum, a run with few iterations would overstate the average. I therefore set overlayTime back to zero directly before the loop.

The sum is reported through state.counters with the kAvgIterations flag, so the library divides it by the number of iterations. Each iteration renders the grid once, so the result is the time per paint. I report seconds rather than milliseconds, because the library's console output scales counters with SI suffixes. A value of 0.00005 seconds then reads as about 50u, whereas the same value in a counter named after milliseconds would read as 50m, which is easily misunderstood. The counter is named overlay_seconds and is set only when there is a scene, so BM_ArrayGrid does not show a meaningless zero.

As an example, take the case with the arguments 1, 0, 1. Today the hook starts from seven boxes and switches Drawing off, leaving six boxes on, and the run reports only the time of the whole loop body. With the new lines BM_ArrayGridWithOverlayCases sets scene.options.drawing to false on top of EveryBox, so the same six boxes are drawn over the same trace. If that run makes 200 iterations and the hook adds up 0.01 seconds of overlay drawing, overlay_seconds comes out as 0.00005.

As a second example, take the X bar alone. Today no run draws it without the guide, the graphs, the Y bar and the axis. With the new lines, OnlyBox(&OverlayOptions::xBar) yields xBar true, the other six flags false and guideSize 9. The run's main figure can be set against BM_ArrayGrid, and its overlay_seconds gives the bar's cost directly. The seven separate costs need not add up to the cost with every box on, since the boxes may share preparation inside DrawOverlay, which still has to be checked before anyone sums them.

A benchmark has no assertions, so what I would check is its output. The existing names and their arguments must still be listed, and there must be nine new runs, five boxes with one finger plus two boxes with two finger counts each. The counter must appear on every run with an overlay and be absent from BM_ArrayGrid. It should also always be smaller than the run's wall time, because the measured span lies inside the rendering that the loop times.

@@ -9,7 +9,12 @@
 //                         worst), with the Drawing box on or off, fingers moving slowly (steps of a few
 //                         pixels, the trace's lines hidden under its marks) or fast (steps of about 20
 //                         pixels);
+//   ArrayGridWithOneOverlayBox  as ArrayGrid, with a single overlay box on, one benchmark per box; the
+//                         Drawing and Display Axis boxes, which read the touch trace, with one finger
+//                         and with ten;
 //   TableWidget           a QTableWidget with the same texts and colours: its items updated, then rendered.
+// The runs with an overlay also report overlay_seconds: the part of each paint spent drawing the overlay,
+// averaged over the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -131,7 +137,36 @@
     return trace;
 }
 
-OverlayInputs AllOverlays(std::span<const std::int32_t> display, const TouchTrace& trace) {
+// What the after-paint hook draws over every frame: the overlay boxes that are on, and the touches that
+// the Drawing and Display Axis boxes read.
+struct OverlayScene {
+    OverlayOptions options;
+    TouchTrace trace;
+};
+
+// The Guide box's number, the same in every run so that the runs can be compared.
+constexpr std::int32_t kGuideSize = 9;
+
+OverlayOptions EveryBox() {
+    return {.xBar = true,
+            .yBar = true,
+            .guide = true,
+            .xGraph = true,
+            .yGraph = true,
+            .drawing = true,
+            .axis = true,
+            .guideSize = kGuideSize};
+}
+
+OverlayOptions OnlyBox(bool OverlayOptions::*box) {
+    OverlayOptions options;
+    options.guideSize = kGuideSize;
+    options.*box = true;
+    return options;
+}
+
+// The inputs point into `display` and `scene`, which must outlive them.
+OverlayInputs InputsFor(std::span<const std::int32_t> display, const OverlayScene& scene) {
     OverlayInputs inputs;
     inputs.columns = kColumns;
     inputs.rows = kRows;
@@ -145,15 +180,8 @@
     inputs.plotTop = kCellSize;
     inputs.plotWidth = kColumns * kCellSize;
     inputs.plotHeight = kRows * kCellSize;
-    inputs.options = {.xBar = true,
-                      .yBar = true,
-                      .guide = true,
-                      .xGraph = true,
-                      .yGraph = true,
-                      .drawing = true,
-                      .axis = true,
-                      .guideSize = 9};
-    inputs.trace = &trace;
+    inputs.options = scene.options;
+    inputs.trace = &scene.trace;
     return inputs;
 }
 
@@ -163,25 +191,35 @@
     QCoreApplication::processEvents();
 }
 
-void ArrayGridFrames(benchmark::State& state, const TouchTrace* trace, bool drawing = true) {
+// Without a scene the grid has no after-paint hook.
+void ArrayGridFrames(benchmark::State& state, const OverlayScene* scene) {
+    using Clock = std::chrono::steady_clock;
     ArrayGrid grid;
     GridModel model = LaidOutModel();
     int frame = 0;
-    if (trace != nullptr) {
+    Clock::duration overlayTime{};
+    if (scene != nullptr) {
         grid.SetAfterPaintHook([&](QPainter& painter) {
-            OverlayInputs inputs = AllOverlays(TheFrames().values[frame], *trace);
-            inputs.options.drawing = drawing;
+            const OverlayInputs inputs = InputsFor(TheFrames().values[frame], *scene);
+            const Clock::time_point start = Clock::now();
             DrawOverlay(painter, inputs);
+            overlayTime += Clock::now() - start;
         });
     }
     grid.SetModel(model);
     ShowAndSettle(grid);
     QImage target(kGridSize, QImage::Format_RGB32);
+    // Painting the grid as it was shown is not part of the run.
+    overlayTime = Clock::duration::zero();
     for (auto _ : state) {
         WriteFrame(model, frame);
         grid.SetModel(model);
         grid.render(&target);
         frame = (frame + 1) % kFrames;
+    }
+    if (scene != nullptr) {
+        const double seconds = std::chrono::duration<double>(overlayTime).count();
+        state.counters["overlay_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -202,14 +240,16 @@
 BENCHMARK(BM_ArrayGridPaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayGridWithOverlay(benchmark::State& state) {
-    const TouchTrace trace = FullTrace();
-    ArrayGridFrames(state, &trace);
+    const OverlayScene scene{EveryBox(), FullTrace()};
+    ArrayGridFrames(state, &scene);
 }
 BENCHMARK(BM_ArrayGridWithOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayGridWithOverlayCases(benchmark::State& state) {
-    const TouchTrace trace = FullTrace(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
-    ArrayGridFrames(state, &trace, state.range(1) != 0);
+    OverlayScene scene{EveryBox(),
+                       FullTrace(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)))};
+    scene.options.drawing = state.range(1) != 0;
+    ArrayGridFrames(state, &scene);
 }
 BENCHMARK(BM_ArrayGridWithOverlayCases)
     ->ArgNames({"fingers", "drawing", "speed"})
@@ -219,6 +259,42 @@
     ->Args({kMaxTouchPoints, 1, 1})
     ->Args({kMaxTouchPoints, 1, 8})
     ->Args({kMaxTouchPoints, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the Drawing and Display Axis boxes read the trace, so only they run with ten fingers as well.
+void BM_ArrayGridWithOneOverlayBox(benchmark::State& state, bool OverlayOptions::*box) {
+    const OverlayScene scene{OnlyBox(box), FullTrace(static_cast<int>(state.range(0)))};
+    ArrayGridFrames(state, &scene);
+}
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, xBar, &OverlayOptions::xBar)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, yBar, &OverlayOptions::yBar)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, guide, &OverlayOptions::guide)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, xGraph, &OverlayOptions::xGraph)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, yGraph, &OverlayOptions::yGraph)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, drawing, &OverlayOptions::drawing)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(kMaxTouchPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayGridWithOneOverlayBox, axis, &OverlayOptions::axis)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(kMaxTouchPoints)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TableWidget(benchmark::State& state) {
